The preference wizard is tested only on the path where it is confirmed with OK. Cancelling it after composing a text is untested, so a regression that stores an abandoned text would pass. Cover cancelling: record and shown text stay empty, and the reopened wizard starts without the abandoned text.

The test opens `TFormPrefAsist` through a `WhenShown` named `user`, which goes through the day choices and then composes a text. `TFormPrefAsist::Run` promises the sample when OK closes the wizard and none otherwise, and no test exercises the second half of that promise. If the editor took the sample whatever the answer, a user who cancels would silently change when a teacher may be placed.

I put the cancelled run in front of the existing one, in the same test, because the `wizard` button, the `tick` helper and the teacher are already set up there. Its watcher, `leaver`, needs its own block. A `WhenShown` acts on matching windows for as long as it lives, so one that outlived its dialog could also act on the next wizard. The same reason rules out appending the cancelled run after the confirmed one, since `user` is still alive at that point.

In the cancelled run, the first kind with hours 1 to 2 makes the sample "z(1,2)". I check that value before calling `reject()`, so the test cannot pass merely because nothing was composed. Afterwards both the record's formatted text and the edit must be "". If the editor stored a cancelled sample, both would read "z(1,2)"; the present lines would not notice, while the new checks fail. `ASSERT_EQ(leaver.Count(), 1)` makes sure that the dialog really appeared.

The focus may not be back on the grid once the modal dialog closes, so I focus the teacher's grid again and require the button to be enabled before the second opening. That second wizard must also show an empty `EdMuestra` before anything is added to it, which catches a sample carried over from the cancelled one. I leave the unsaved-edits flag unchecked after the cancel, because how opening the wizard treats it still has to be checked. The record starts empty here, so keeping an existing text through a cancel is a separate case that this does not pin down.

@@ -198,6 +198,24 @@
 
   // A box is clicked on its mark, as the user clicks it.
   const auto tick = [](QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); };
+  // Left without OK, the wizard changes neither the record nor the text.
+  {
+    WhenShown<TFormPrefAsist> leaver([&](TFormPrefAsist& form) {
+      tick(form.KindItem(0));
+      form.EdDesde()->setText("1");
+      form.EdHasta()->setText("2");
+      QTest::mouseClick(FindNamed<QPushButton>(&form, "BAnadir"), Qt::LeftButton);
+      EXPECT_EQ(form.EdMuestra()->text(), "z(1,2)");
+      form.reject();
+    });
+    QTest::mouseClick(wizard, Qt::LeftButton);
+    ASSERT_EQ(leaver.Count(), 1);
+  }
+  EXPECT_EQ(FormatPreferenceCode(ConstPreferenceCodeRef(teacher.PREF)), "");
+  EXPECT_EQ(editor_->Edit(PrefPanel::Teacher)->toPlainText(), "");
+  Focus(editor_->Grid(PrefPanel::Teacher));
+  ASSERT_TRUE(wizard->isEnabled());
+
   WhenShown<TFormPrefAsist> user([&](TFormPrefAsist& form) {
     EXPECT_TRUE(form.CBTodosDias()->isChecked());
     EXPECT_EQ(form.EdHasta()->text(), QString::number(Model().Parameters.HoursPerDay));
@@ -209,6 +227,8 @@
     EXPECT_TRUE(form.EdNumDias()->isEnabled());
     tick(form.CBTodosDias());
     EXPECT_FALSE(form.EdNumDias()->isEnabled());
+    // Nothing is left of the sample given up before.
+    EXPECT_EQ(form.EdMuestra()->text(), "");
     tick(form.KindItem(0));
     // Two lines pasted into an hour are refused whole; an hour past the
     // day's last is refused by "Añadir", not cut to the last.
